When several input sections share one dynamic relocation section, `_kel_elf_make_dynamic_reloc_section` sets its flags and alignment from the first input section only. If that section is not allocated and a later one of the same name is, the relocations for the later one go into a section that is not marked for loading, so the dynamic loader may never see them. A stricter alignment requested later is lost too. The shared section should be allocated and loaded once an allocated input section asks for it, and should have the strictest alignment requested, whatever the order of the inputs.

`_kel_elf_make_dynamic_reloc_section` derives a name from `sec->name` and asks `kel_get_linker_section` whether `dynobj` already has a linker section of that name. Only when there is none does it work out flags, adding `KEL_SEC_ALLOC | KEL_SEC_LOAD` if `sec` is allocated, and set `alignment_power`. When the lookup succeeds, the section is stored in `esd->dynamic_reloc_section` and keeps the flags and alignment it already has. The cause is therefore that properties depending on every input section sharing the name are decided by the first one alone.

ELF allows two inputs to have sections of the same name with different flags. Take a section `foo` without `KEL_SEC_ALLOC` in the first object and an allocated `foo` in the second, both requested with alignment 2. Today the first call creates the relocation section with flags 0x104108: contents, read-only, in memory and linker-created. The second call finds it and returns it with the same 0x104108, so relocations for loaded contents end up in a section that is not loaded. With the new lines the second call adds 0x3, and the flags become 0x10410b. In the opposite order the section gets 0x10410b at creation, both before and after the change.

Alignment has the same dependence on order. If the first request is for power 2 and a later one for power 3, the shared section stays at 2 today and becomes 3 with the new lines. If the later request is the smaller one, 3 stays. The i386 scan always asks for 2, while the x86-64 scan chooses between 3 and 2, so within one link the requests probably agree. The function takes the alignment as a parameter on each call, though, and should not silently drop it.

The early return for a remembered section needs the same treatment. It looks harmless, because a second call for the same `sec` brings the same section flags. However, `_kel_elf_get_dynamic_reloc_section` also stores what it finds by name in `esd->dynamic_reloc_section`. If it runs for the allocated `foo` before the make call does, the make call takes the early return and would skip a correction placed only after its own lookup. So I adjust the section on both paths that return an existing one.

I leave `_kel_elf_get_dynamic_reloc_section` as a plain lookup. It receives no alignment, and a caller that only asks whether a section exists should not change that section's flags. A comment where it stores the result records that the remembered section may have been made for other input sections, which explains why the make function still has work to do on it.

Another way would be to create a separate relocation section when the flags differ. That works against finding the section by name: two linker sections of one name would leave `kel_get_linker_section` with an ambiguous answer. Always creating the section as allocated would be simpler, but it would load relocations for names whose input sections are never allocated. Widening the shared section only when an allocated input needs it avoids both problems.

The adjustment must only ever add. A non-allocated section arriving after an allocated one must not clear the flags, and a smaller alignment must not lower the power, so the helper uses a bitwise or and a comparison. The creation path keeps its plain assignment of `alignment_power` and still passes the complete flags to `kel_make_section_anyway_with_flags`, since a new section may be set up according to them. The rule for which flags follow from `sec` moves into one small function used by creation and reuse alike. The record type stays as chosen at creation. Widening has to happen before output layout; the scans that call this function probably run early enough, but that is worth confirming.

A test should make the relocation section for a non-allocated input, then for an allocated one of the same name, and expect the same pointer with both flags set. It should repeat this with the lookup function called in between, to cover the remembered path. Reversing the order should leave the flags set, and requests for alignment 2, 3 and 2 should end at 3.

@@ -15,6 +15,24 @@
 bool is_elf(const kel *obj) {
   return obj != nullptr && obj->target->flavour == kel_flavour_elf &&
          obj->format_data != nullptr;
+}
+
+// The flags that a dynamic relocation section takes over from SEC, the
+// section its relocations apply to: the relocations of allocated contents
+// are read at run time, so they must be loaded as well.
+uint32_t dynamic_reloc_alloc_flags(const kel_section *sec) {
+  if ((sec->flags & KEL_SEC_ALLOC) == 0) return KEL_SEC_NO_FLAGS;
+  return KEL_SEC_ALLOC | KEL_SEC_LOAD;
+}
+
+// Makes the existing dynamic relocation section RELOC suit SEC too.  Input
+// sections of one name share it, and they may differ in their flags and in
+// the alignment asked for.  Flags are only added and the alignment is only
+// raised, so that the order of the inputs does not matter.
+void fit_dynamic_reloc_section(kel_section *reloc, const kel_section *sec,
+                               unsigned int alignment) {
+  reloc->flags |= dynamic_reloc_alloc_flags(sec);
+  if (reloc->alignment_power < alignment) reloc->alignment_power = alignment;
 }
 
 }  // namespace
@@ -88,6 +106,8 @@
   const char *name = get_dynamic_reloc_section_name(obj, sec->name, is_rela);
   if (name == nullptr) return nullptr;
   kel_section *reloc = kel_get_linker_section(obj, name);
+  // This is a lookup only: the section may have been made for other input
+  // sections of this name, and it is not made to suit SEC here.
   if (reloc != nullptr) esd->dynamic_reloc_section = reloc;
   return reloc;
 }
@@ -100,16 +120,19 @@
     kel_set_error(kel_error_invalid_operation);
     return nullptr;
   }
-  if (esd->dynamic_reloc_section != nullptr) return esd->dynamic_reloc_section;
+  if (esd->dynamic_reloc_section != nullptr) {
+    // A plain lookup may have remembered it, so it need not suit SEC yet.
+    fit_dynamic_reloc_section(esd->dynamic_reloc_section, sec, alignment);
+    return esd->dynamic_reloc_section;
+  }
   const char *name =
       get_dynamic_reloc_section_name(name_obj, sec->name, is_rela);
   if (name == nullptr) return nullptr;
   kel_section *reloc = kel_get_linker_section(dynobj, name);
   if (reloc == nullptr) {
-    uint32_t flags = KEL_SEC_HAS_CONTENTS | KEL_SEC_READONLY |
-                     KEL_SEC_IN_MEMORY | KEL_SEC_LINKER_CREATED;
-    if ((sec->flags & KEL_SEC_ALLOC) != 0)
-      flags |= KEL_SEC_ALLOC | KEL_SEC_LOAD;
+    const uint32_t flags = KEL_SEC_HAS_CONTENTS | KEL_SEC_READONLY |
+                           KEL_SEC_IN_MEMORY | KEL_SEC_LINKER_CREATED |
+                           dynamic_reloc_alloc_flags(sec);
     reloc = kel_make_section_anyway_with_flags(dynobj, name, flags);
     if (reloc != nullptr) {
       // The type follows the record form asked for, not the name.
@@ -118,6 +141,8 @@
             is_rela ? SHT_RELA : SHT_REL;
       reloc->alignment_power = alignment;
     }
+  } else {
+    fit_dynamic_reloc_section(reloc, sec, alignment);
   }
   esd->dynamic_reloc_section = reloc;
   return reloc;
